The confirmation before a bulk archive, restore or delete on the personnel lists can only name chosen records that are in the list loaded at that moment. Choose a teacher, then search for someone else, or restore that teacher with the row's own button. The teacher can stay chosen, but the question then says "not found" with a bare id, although the action still covers that record. Records chosen on a screen should keep their names in these questions until the selection ends, and a newer name in the loaded list should win. Nobody should have to confirm a permanent delete by id.

The weakness is in how the bulk question gets its names. runPersonnelBulkAction takes the chosen ids from table.data.selection(container), but it takes their labels from shownPersonnelLabels, which starts from an empty RecordLabels and reads table.data.list(container). So the ids come from the selection, while the names come from whatever the list holds when the button is pressed. These are two different sets, and nothing keeps the second one covering the first.

They drift apart in at least two ways. The search callback calls setQuery with the new text and does nothing to the selection, so a chosen record that does not match the new text probably stays chosen while it leaves the rows. Whether a register clears its selection when its query changes is decided elsewhere and still has to be checked, but nothing in this callback asks for it.

The second way does not depend on that. On the archived screen, a row's restore button deliberately leaves clearSelection out, and the comment there says that this keeps the chosen records chosen. The reload that follows reads the archived list again, where the restored record should no longer appear. It is then still chosen but has no row, and a later Bulk Delete covers it.

bulkConfirmation documents what happens to an id without a label: it is shown as not found, with the id in brackets. That wording suits a record that is really gone and has no name left. For a record that the person chose by name a moment earlier, it is misleading, and it matters most for the delete, whose qualifier is "permanently".

Take a teacher with id t1, employee id E12 and the full name First Teacher. The person chooses t1 and then searches for a text that matches only t2. If t1 stays chosen, ids is [t1] and the loaded list yields a label for t2 alone, so the present question names the record as "Teacher not found (t1)". With the new code, the label "First Teacher (E12)" is stored when t1 is toggled, labels() returns it together with the one for t2, and the question names First Teacher (E12).

The fix therefore has to capture the name while it is still available, which is the moment of choosing. A row can only be toggled while it is drawn, so the loaded list holds the record at that point. I put this into a small class, PersonnelChoice, which wraps the register's selection and keeps a RecordLabels of its own beside it. Its toggle stores the label when the id is not yet chosen and drops it when it is.

One alternative is to clear the selection on every search. That would make the two sets agree, but it would take away the ability to gather records over several searches, and it would not help with the single restore, which keeps the selection on purpose. Another is to read the missing records by id when the question opens, but that read could itself fail or take time just when the dialog should appear. Remembering the label needs no further request.

The kept labels need an owner. The screen classes are declared in a header that I want to leave alone, and the option structs are built before the base class exists. The callbacks are the natural holders, so personnelSelection and archivedPersonnelOptions each make one PersonnelChoice with std::make_shared, and their lambdas capture the pointer by value. The object keeps references to the container and the table and holds no callbacks, so there is no ownership cycle. An open question holds the pointer through its clearSelection hook, so the object is still there when the answer comes.

The order inside toggle matters. Telling the register about the toggle can notify the watchers, and the redraw that follows may destroy the row whose id was passed by reference. I therefore update the labels first and call table_.data.toggle last, so that id is not used after that call returns.

When both sources know a record, the loaded list has to win, because a record may have been renamed since it was chosen. labels() copies the kept labels and then inserts the result of shownPersonnelLabels over them; QHash::insert with another hash replaces the value of a common key. If t1 was chosen as First Teacher and the list now has Second Teacher for the same id, the question says Second Teacher. If the list is loading without any value, the kept labels are used alone.

The labels must also go when the selection ends. The close button of the bar and the hook after a bulk action both go through PersonnelChoice::clear, which empties the labels and then calls clearSelection on the register. For this reason I take clearSelection out of personnelListHooks and set it in runPersonnelBulkAction. The row's restore can then pass personnelListHooks as it is, instead of building the hooks twice to pick two members, and it still leaves the selection alone.

There is one consequence to accept knowingly. A record that was chosen here and then removed by someone else is now named by its kept label instead of as not found. I think that is right, since the name tells the person more than the id, and the operation still receives the same ids and reports its own failure. An id that was chosen without going through this screen's toggle, and that is absent from the loaded list, has no kept label and still gets the not-found wording.

What is confirmed and what is run do not change. The ids are still copied before the question opens, the operation is still captured by value, and both the wording and the change use the same copy in the same order. The permission check before the Archive action stays as it is, and so do the titles, verbs and the destructive flag. The comment that describes the bulk action stands above the label helper today, so I move it to the function it describes.

A test should choose a record by its row, submit a search that leaves it out, press Archive and expect its name and employee id in the question. On the archived screen, it should choose two records, restore one by its button, and expect both names when Delete is pressed. Further cases worth pinning are a record renamed between the choice and the question, which shows the new name, and an id toggled directly in the register and missing from the list, which still reads as not found. Another should confirm an action and check that the operation receives the chosen ids in order and that the selection is empty afterwards.

@@ -3,8 +3,10 @@
  * structs whose callbacks read and change the register's data through the container. Both screens
  * follow the same path: a change of the list or selection calls back into the screen, which reads
  * the state anew and maps loaded records to rows. They share one query and one selection, so each
- * constructor queues askForPersonnel to set the archived flag it needs. The callbacks hold the
- * container and table by reference, so both must outlive the screens.
+ * constructor queues askForPersonnel to set the archived flag it needs. Each screen's callbacks also
+ * share one PersonnelChoice, which keeps the names of the records chosen there, so that a question
+ * can name them after they have left the loaded list. The callbacks hold the container and table by
+ * reference, so both must outlive the screens.
  */
 #include "app/core/presentation/registers/personnel_list_screens.h"
 
@@ -16,21 +18,20 @@
 
 #include <QtCore/QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace morvik {
 
 namespace {
 
-// One set of follow-ups for changes on both screens: bulk actions take all three hooks, a single
-// restore takes reload and notice and leaves clearSelection out.
+// The follow-ups that every change on both screens shares. They leave the selection alone: a bulk
+// action adds its own clearSelection, a single restore goes without.
 RegisterListHooks personnelListHooks(ProviderContainer& container, const PersonnelRegister& table) {
-    return {.clearSelection = [&container, &table] { table.data.clearSelection(container); },
-            .reload = [&container, &table] { table.data.records.invalidateList(container); },
+    return {.reload = [&container, &table] { table.data.records.invalidateList(container); },
             .notice = [&container] { return savedOnDeskNotice(container); }};
 }
 
-// Asks `question` over `screen` and, confirmed, runs `operation` on the records chosen when it was
-// asked, in the order they were chosen. A failure shows in a snack bar; either way the selection is
-// cleared and the list read again.
 // The register's records as the loaded list names them.
 RecordLabels shownPersonnelLabels(ProviderContainer& container, const PersonnelRegister& table) {
     RecordLabels shown;
@@ -43,15 +44,66 @@
     return shown;
 }
 
+// The chosen records of one screen: the register's own selection and, beside it, the label each record
+// had when it was chosen here. A search, a reload or a single restore can take a chosen record out of
+// the loaded list while it stays chosen; the kept label still names it in a question. The callbacks
+// of the screen's options share it, and an open question holds it until it is answered.
+class PersonnelChoice {
+public:
+    PersonnelChoice(ProviderContainer& container, const PersonnelRegister& table)
+        : container_(container), table_(table) {}
+
+    // The chosen ids in the order they were chosen.
+    QStringList ids() const { return table_.data.selection(container_); }
+
+    void toggle(const QString& id) {
+        // The label comes or goes first: the register tells its watchers of the toggle, and the
+        // redraw may destroy the row that `id` refers to.
+        if (ids().contains(id))
+            labels_.remove(id);
+        else
+            keepLabel(id);
+        table_.data.toggle(container_, id);
+    }
+
+    void clear() {
+        labels_.clear();
+        table_.data.clearSelection(container_);
+    }
+
+    // The kept labels under those of the loaded list, whose name for a record may be newer.
+    RecordLabels labels() const {
+        RecordLabels named = labels_;
+        named.insert(shownPersonnelLabels(container_, table_));
+        return named;
+    }
+
+private:
+    void keepLabel(const QString& id) {
+        const RecordLabels shown = shownPersonnelLabels(container_, table_);
+        if (const auto label = shown.constFind(id); label != shown.constEnd()) labels_.insert(id, *label);
+    }
+
+    ProviderContainer& container_;
+    const PersonnelRegister& table_;
+    RecordLabels labels_;
+};
+
+// Asks `question` over `screen` and, confirmed, runs `operation` on the records chosen when it was
+// asked, in the order they were chosen. A failure shows in a snack bar; either way the selection is
+// cleared and the list read again.
 void runPersonnelBulkAction(QWidget& screen, ProviderContainer& container, const PersonnelRegister& table,
-                            const BulkQuestion& question, const PersonnelRegisterData::IdsChange& operation) {
+                            const std::shared_ptr<PersonnelChoice>& choice, const BulkQuestion& question,
+                            const PersonnelRegisterData::IdsChange& operation) {
     // The ids are copied before the question opens, and both the wording and the operation use
     // that copy, so a selection changed meanwhile cannot alter what was confirmed. The operation
     // is captured by value too, since the reference may be gone when the answer comes.
-    const QStringList ids = table.data.selection(container);
+    const QStringList ids = choice->ids();
+    RegisterListHooks hooks = personnelListHooks(container, table);
+    hooks.clearSelection = [choice] { choice->clear(); };
     runRegisterBulkAction(
-        screen, bulkConfirmation(question, table.texts.nouns, shownPersonnelLabels(container, table), ids),
-        [&container, operation, ids] { return operation(container, ids); }, personnelListHooks(container, table));
+        screen, bulkConfirmation(question, table.texts.nouns, choice->labels(), ids),
+        [&container, operation, ids] { return operation(container, ids); }, std::move(hooks));
 }
 
 // The query set-up once the screen has shown: the list and the archived screen share the query, so each
@@ -65,20 +117,21 @@
 }
 
 RegisterListSelection personnelSelection(ProviderContainer& container, const PersonnelRegister& table) {
+    const auto choice = std::make_shared<PersonnelChoice>(container, table);
     return {.mayChoose = [] { return true; },
-            .chosen = [&container, &table] { return table.data.selection(container); },
-            .toggle = [&container, &table](const QString& id) { table.data.toggle(container, id); },
-            .clear = [&container, &table] { table.data.clearSelection(container); },
+            .chosen = [choice] { return choice->ids(); },
+            .toggle = [choice](const QString& id) { choice->toggle(id); },
+            .clear = [choice] { choice->clear(); },
             .actions =
-                [&container, &table](QWidget& screen) {
+                [&container, &table, choice](QWidget& screen) {
                     std::vector<SelectionAction> actions;
                     // The permission is looked up each time the actions are asked for. Without it
                     // the bar has no Archive button, though choosing still works.
                     if (!table.mayManage(container)) return actions;
                     actions.push_back({.label = QStringLiteral("Archive"),
                                        .icon = QStringLiteral("archive"),
-                                       .onPressed = [&screen, &container, &table] {
-                                           runPersonnelBulkAction(screen, container, table,
+                                       .onPressed = [&screen, &container, &table, choice] {
+                                           runPersonnelBulkAction(screen, container, table, choice,
                                                                   {.title = QStringLiteral("Bulk Archive"),
                                                                    .verb = QStringLiteral("Archive")},
                                                                   table.data.bulkArchive);
@@ -96,7 +149,9 @@
             .rowName = QStringLiteral("employeeCard"),
             .search =
                 [&container, &table](const QString& text) {
-                    // As typed: blanks are part of the search, an empty text lists all.
+                    // As typed: blanks are part of the search, an empty text lists all. The
+                    // selection is not touched here, so a chosen record may drop out of the rows;
+                    // PersonnelChoice still names it.
                     table.data.setQuery(container,
                                         {.searchQuery = text, .archived = table.data.query(container).archived});
                 },
@@ -117,20 +172,21 @@
 }
 
 ArchivedRecordsOptions archivedPersonnelOptions(ProviderContainer& container, const PersonnelRegister& table) {
+    const auto choice = std::make_shared<PersonnelChoice>(container, table);
     return {.emptyText = table.texts.emptyArchived,
             .mayChoose = [] { return true; },
-            .chosen = [&container, &table] { return table.data.selection(container); },
-            .toggle = [&container, &table](const QString& id) { table.data.toggle(container, id); },
-            .clear = [&container, &table] { table.data.clearSelection(container); },
+            .chosen = [choice] { return choice->ids(); },
+            .toggle = [choice](const QString& id) { choice->toggle(id); },
+            .clear = [choice] { choice->clear(); },
             .restoreChosen =
-                [&container, &table](QWidget& screen) {
-                    runPersonnelBulkAction(screen, container, table,
+                [&container, &table, choice](QWidget& screen) {
+                    runPersonnelBulkAction(screen, container, table, choice,
                                            {.title = QStringLiteral("Bulk Restore"), .verb = QStringLiteral("Restore")},
                                            table.data.bulkRestore);
                 },
             .deleteChosen =
-                [&container, &table](QWidget& screen) {
-                    runPersonnelBulkAction(screen, container, table,
+                [&container, &table, choice](QWidget& screen) {
+                    runPersonnelBulkAction(screen, container, table, choice,
                                            {.title = QStringLiteral("Bulk Delete"),
                                             .verb = QStringLiteral("Delete"),
                                             .qualifier = QStringLiteral("permanently"),
@@ -140,12 +196,11 @@
             .restore =
                 [&container, &table](QWidget& screen, const ArchivedRecord& record) {
                     // The id is copied out of the record, because the reference may not last until
-                    // the change runs. The omitted clearSelection hook is what leaves the chosen
-                    // records chosen.
+                    // the change runs. The shared hooks have no clearSelection, which leaves the
+                    // chosen records chosen, this one too if it was; its kept label names it then.
                     runRegisterChange(
                         screen, [&container, &table, id = record.id] { return table.data.restore(container, id); },
-                        {.reload = personnelListHooks(container, table).reload,
-                         .notice = personnelListHooks(container, table).notice});
+                        personnelListHooks(container, table));
                 }};
 }
 
